The tests for the record path helpers check the first node a path selects, but not the full set of nodes it selects, nor the helper that appends a node's text to an existing string. A record with several lines could lose or reorder values unnoticed. Please cover selecting every match within one record for plain and non-plain paths, including a record without matches and invalid or absent paths. Also cover finding the first value when an earlier line lacks it, and appending text without losing what the string already holds. Library behaviour must stay unchanged.

RecordPath offers two ways to evaluate a path: First, which returns one node, and All, which returns a vector of every selected node in document order. The assertions on an unparsable expression and an absent path call only First. AppendTypedText is in a similar position: the header declares it next to TypedText, but the opening comment of these tests does not list it among the helpers under test. Both have a clear contract and no check here that holds them to it.

The gap matters because repeated elements are normal in this data. An invoice holds several InvoiceLineRet elements, so a path such as InvoiceLineRet/Amount naturally selects more than one node. If All stopped after the first line, or returned the lines in the wrong order, a check on First could still pass. The header also says that plain child paths are walked directly while anything else goes through a compiled XPath query, so All has two routes that can go wrong independently.

The sample response has a weakness of its own. The T-2 record contains only a TxnID and a Memo, so a line path selects nothing in it. I want a record whose first line has an item but no Amount and whose second line has both. First promises the first node the whole path selects, which is not the same as following the first InvoiceLineRet and giving up when it has no Amount. With the present T-2, InvoiceLineRet/Amount gives an empty node whichever way the walk behaves. With the two lines in place, the right answer is the node holding 9.00, and a walk that commits to the first line gives an empty node instead.

I extend T-2 rather than add a fourth invoice. A new InvoiceRet would change the list of records found in the document, and the description of the response as two direct records plus a nested one would become false. Lines inside T-2 leave its TxnID and its place among the records alone. A separate document for the new cases is also possible, but it would duplicate the setup for little benefit.

For All, I run the same expectations over two spellings of one selection: InvoiceLineRet/Amount, which is plain, and InvoiceLineRet[Amount]/Amount, whose predicate makes it non-plain. On the first record both must give 5.00 and then 7.00, and on T-2 both must give only 9.00. The nested third record has no lines, so both must give an empty vector. Using three records with one compiled path also checks that a RecordPath can be reused and that it never picks up amounts from a neighbouring record. Streaming the path into each assertion shows which spelling failed.

Comparing whole lists is more useful than checking a size and then separate elements, because one failed comparison reports missing, extra and reordered values together. pugixml nodes are only handles, so their texts make a far more readable failure message. A small Texts function in the test's anonymous namespace turns the selected nodes into strings through TypedText. It belongs there and not in the library, since only these checks need it.

Invalid input deserves the same treatment for All as for First. The header says that an invalid or empty path selects nothing, so the malformed InvoiceLineRet[[ and std::nullopt should both produce an empty vector. I put these two checks directly beside the matching First checks, which already use the same two inputs, so the two methods can be compared at a glance.

For AppendTypedText the important property is that it appends. A check that starts from an empty string cannot distinguish appending from overwriting, so I begin with "T-1:" and append each line of the first record, with a semicolon after each. TypedText runs the texts of a group together, so the first line contributes Bolts5.00 and the second Nuts7.00. The final string must be T-1:Bolts5.00;Nuts7.00; in full. An implementation that replaced the contents would lose the prefix and the first line. I do not check the capacity of the string, because that would tie the test to allocation details.

What remains is small. The opening comment should name AppendTypedText, and the file should include optional, string and vector itself, because it uses those types directly and now does so in a function signature too. No library code needs to change, since each new expectation comes from what the header already promises. If one of them fails, the implementation is what needs attention, and the expected value should not be relaxed to fit it.

@@ -1,10 +1,14 @@
 /*
  * Tests the helpers that find record elements in a parsed pugixml document and address the data
- * inside them: RecordElements, RecordId, RecordKey with KeyPosition, RelativePath, RecordPath and
- * TypedText. Every test reloads one answer that holds two invoice records directly under the Rs
- * element and a third nested in an Other element.
+ * inside them: RecordElements, RecordId, RecordKey with KeyPosition, RelativePath, RecordPath,
+ * TypedText and AppendTypedText. Every test reloads one answer that holds two invoice records
+ * directly under the Rs element and a third nested in an Other element.
  */
 #include "results/record_paths.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,19 @@
     <InvoiceLineRet><ItemRef><FullName>Bolts</FullName></ItemRef><Amount>5.00</Amount></InvoiceLineRet>
     <InvoiceLineRet><ItemRef><FullName>Nuts</FullName></ItemRef><Amount>7.00</Amount></InvoiceLineRet>
   </InvoiceRet>
-  <InvoiceRet><TxnID>T-2</TxnID><Memo>two</Memo></InvoiceRet>
+  <InvoiceRet><TxnID>T-2</TxnID><Memo>two</Memo>
+    <InvoiceLineRet><ItemRef><FullName>Washers</FullName></ItemRef></InvoiceLineRet>
+    <InvoiceLineRet><ItemRef><FullName>Screws</FullName></ItemRef><Amount>9.00</Amount></InvoiceLineRet>
+  </InvoiceRet>
   <Other><InvoiceRet><ListID>L-3</ListID></InvoiceRet></Other>
 </InvoiceQueryRs></QBXMLMsgsRs></QBXML>)";
+
+// The TypedText of each node, in the order the nodes are given.
+std::vector<std::string> Texts(const std::vector<pugi::xml_node>& nodes) {
+    std::vector<std::string> texts;
+    for (pugi::xml_node node : nodes) texts.push_back(TypedText(node));
+    return texts;
+}
 
 class RecordPathsTest : public ::testing::Test {
   protected:
@@ -66,10 +80,37 @@
     // An unparsable expression and an absent path both give an empty node rather than throwing.
     EXPECT_FALSE(RecordPath(std::string("InvoiceLineRet[[")).First(records[0]));
     EXPECT_FALSE(RecordPath(std::nullopt).First(records[0]));
+    // All gives an empty list for the same two paths.
+    EXPECT_TRUE(RecordPath(std::string("InvoiceLineRet[[")).All(records[0]).empty());
+    EXPECT_TRUE(RecordPath(std::nullopt).All(records[0]).empty());
     // For an element with children, TypedText joins their texts with nothing between them: "C-1"
     // and "Acme" become "C-1Acme".
     EXPECT_EQ(TypedText(records[0].child("CustomerRef")), "C-1Acme");
 }
 
+TEST_F(RecordPathsTest, AllSelectsEveryMatchWithinOneRecordInDocumentOrder) {
+    auto records = RecordElements(doc, "InvoiceRet");
+    // The "[Amount]" makes the second path non-plain; both paths select the same nodes.
+    for (const char* path : {"InvoiceLineRet/Amount", "InvoiceLineRet[Amount]/Amount"}) {
+        RecordPath amounts{std::string(path)};
+        EXPECT_EQ(Texts(amounts.All(records[0])), (std::vector<std::string>{"5.00", "7.00"}))
+            << path;
+        EXPECT_EQ(Texts(amounts.All(records[1])), (std::vector<std::string>{"9.00"})) << path;
+        EXPECT_TRUE(amounts.All(records[2]).empty()) << path;
+        // The first line of T-2 has no Amount, so First has to go on to the second line.
+        EXPECT_EQ(TypedText(amounts.First(records[1])), "9.00") << path;
+    }
+}
+
+TEST_F(RecordPathsTest, AppendTypedTextKeepsWhatTheStringAlreadyHolds) {
+    auto records = RecordElements(doc, "InvoiceRet");
+    std::string out = "T-1:";
+    for (pugi::xml_node line : RecordPath(std::string("InvoiceLineRet")).All(records[0])) {
+        AppendTypedText(line, out);
+        out += ';';
+    }
+    EXPECT_EQ(out, "T-1:Bolts5.00;Nuts7.00;");
+}
+
 }  // namespace
 }  // namespace quarrion
